Appending to an `mrlString` gets expensive as the text grows. Every `Append` builds the joined text in a temporary block, copies it again and rehashes it from the first character, even when the result fits inside the object, and `operator+` makes a further copy of its result. Please make building text piece by piece cheap: short results should need no framework memory, and long ones should not need a fresh block at each step. Text, hashes and appending a string to itself must work as today. Somewhat larger blocks and fewer serial numbers used by `operator+` are acceptable.

`Append` does far more work than adding a few characters requires. It allocates a block for the joined text, copies the present text and the new text into it, calls `Release`, and then calls `Assign`, which copies everything a second time into the string's final storage. After that the temporary block goes back to the framework. The temporary block exists for one reason, which the comment there states: `text` may point into the string itself, so nothing may be freed before the copy is done.

The cost shows at both ends of the size range. For a short result, `Assign` ends up writing to `m_inline`, so the temporary block is pure overhead. For a result longer than `InlineLengthLimit`, which is 62, there are two allocations per call. If I append 1000 single characters to an empty string, the present code allocates 1000 temporary blocks plus 938 final ones, for lengths 63 to 1000. The bytes copied grow with the square of the length, and so do the bytes hashed, because `Assign` also recomputes the hash over the whole text.

The cure is to let a block be larger than its text and to add new characters behind the old ones. That requires the string to know how much room its block has. The class has `m_heap`, `m_length`, `m_hash`, a serial number and the inline buffer, but no member for a capacity, and the header is to stay as it is. I therefore store the capacity at the start of the block and let `m_heap` point to the first character after it. `GetRawString` then keeps returning plain zero-terminated text, and the size of the object does not change.

The allocator interface promises at least the requested number of bytes, but its plain `Allocate` says nothing about alignment. I therefore write and read the capacity with `memcpy` instead of casting the block to `int*`. An `int` takes 4 bytes on the platforms I expect, so each long text costs 4 bytes more than today. Because `m_heap` no longer equals the address that the allocator returned, every place that allocates or frees such a block has to follow the same layout. Those places are `Assign`, `Release` and `Append`, and I route all of them through small helpers, so that the offset is applied in one spot for allocation and in one for freeing.

I considered rounding block sizes up by a fixed rule and deriving the capacity from `m_length`. That would need no stored number, but every block, including those of strings that are only constructed and never extended, would have to follow the rule. With a stored capacity, `Assign` can keep requesting exactly the length it needs, and only a string that has actually been appended to carries spare room. Copies of such a string are exact again, since they are made through `Assign`.

When the room runs out, `Append` takes twice the old capacity, or the combined length if that is larger. Growth from the inline buffer starts from 62, so the first block holds 124 characters, followed by 248, 496, 992 and 1984. The 1000 single-character appends then cause 5 allocations instead of 1938. Doubling an `int` can overflow, so above half of `INT32_MAX` I fall back to the combined length alone. The combined length itself is computed with the same `int` addition as before, and I leave that limit as it is.

A smaller example shows the ordinary case. Take a string of 40 characters and append 30. Today that is two allocations of 71 bytes each, one of which is freed at once. With the new code it is one allocation of 129 bytes: 4 for the capacity, 124 for characters and 1 for the closing zero. Appending another 30 gives 100 characters. Today that takes two allocations of 101 bytes, while the new code writes into the block it already has. The price is unused space in strings that stop growing early, and I accept it for text that is being built up.

Appending a string to itself must keep working, so the order of operations matters. If the text moves, I copy the old characters into the new block, then copy `text`, and free the outgrown block only at the very end. A `text` that points into the old block is therefore still readable. If the text grows out of `m_inline`, that buffer is left untouched, so it is readable as well. If the text stays in place, the source normally lies entirely before the destination. The one overlap arises when the caller's length includes the closing zero, because that zero sits exactly where the first new character goes. `memmove` handles this case, and `memcpy` would not be allowed to.

The hash needs the same treatment, or each append would still read the whole text. Each character is weighted by 31 to the power of its position, so appending never changes the contribution of the characters already there. The sum can continue from `m_hash`, provided the starting power is 31 to the old length. I compute that power by repeated squaring, which takes about as many steps as the length has bits. For "ab" the stored hash is 3135. Appending "c" adds 99 times 961, which is 95139, and gives 98274, the same value that a full pass over "abc" produces.

There is one trap. The hash function turns a sum of -1 into -2, so a stored -2 does not say which of the two sums it stands for. A string holding the single byte 0xFF has the sum -1 and stores -2. After appending "a", the correct hash is -1 plus 97 times 31, which is 3006, but continuing from -2 would give 3005. Equality compares hashes before bytes, so such a string would differ from an identical one built directly. When the known hash is -2, I therefore start again from the first character. That is rare, and it costs no more than the hashing does today.

`operator+` has a waste of its own. It copies the left side into `result` and then returns the reference that `Append` yields, which forces another copy construction. Calling `Append` first and returning `result` by name lets the compiler build it directly in the caller's storage. For a long left operand this leaves two allocations, the copy and the growth, where there are four today. One visible effect is that each `operator+` normally uses up one serial number instead of two, so later strings may get lower numbers. They remain distinct, because each construction still takes its own.

I keep the assignments as they are: `Assign` still frees nothing, and a string that may own a block still goes through `Release` first. Reusing a block on assignment would be possible now, but it raises a separate question about how long a large block should be kept for a smaller text. The rule that texts of up to 62 characters live inside the object also stays intact, since `Append` only leaves the inline buffer when the combined length exceeds that limit. The comment at the top says that `Append` ends in `Assign`, which stops being true, so it has to describe the block layout and the new path instead.

Freeing gets one small difference: `Release` currently hands a null `m_heap` to `Deallocate`, while the new helper returns early for null, since subtracting the offset from a null pointer would be wrong. I also keep the present behaviour for a failed allocation. Today the code writes through the null pointer it receives, and writing the capacity would do the same. Recovering from that would need a way to report failure, which is a different matter.

Existing tests already compare `GetHash` with a reference computation, check the -2 case and check that "a" plus "b" equals "ab", and these should hold unchanged. New tests should compare strings built by appending with the same text built directly, using the `mrlString` comparison so that the hash counts. The lengths worth covering are 62, 63, 124 and 125, where storage changes. Further cases are a prefix of the byte 0xFF, a string appended to itself both with and without spare room, and a counting allocator that sees no allocation while the result stays within 62 characters.

@@ -1,6 +1,8 @@
 /*
  * Text up to InlineLengthLimit characters lives inside the object, and longer text goes into a
- * block from MirellFramework::Allocate. Constructors, assignments and Append all end in Assign,
+ * block from MirellFramework::Allocate. That block begins with its capacity, and m_heap points to
+ * the characters behind it. Append adds to the text where it stands, and moves it to a larger
+ * block only when the capacity runs out. Constructors and assignments, however, end in Assign,
  * which copies the bytes, adds the closing zero and stores the length and hash. Assign frees
  * nothing, so a string that may already own a block must go through Release first. The stored hash
  * lets two strings be told apart without comparing their bytes.
@@ -17,19 +19,62 @@
 
 int g_serialNumbers = 0;
 
+// 31 to the power of `exponent`, wrapped to 32 bits.
+std::uint32_t powerOf31(int exponent)
+{
+    std::uint32_t result = 1;
+    for (std::uint32_t base = 31; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            result *= base;
+        base *= base;
+    }
+    return result;
+}
+
 // Each character is weighted by a rising power of 31: "ab" gives 97 + 98 * 31 = 3135. The sum is
 // unsigned so that overflow wraps, and characters are read as signed so that bytes above 127 count
 // alike on every platform. A result of -1 becomes -2, so -1 is never returned.
-int hashOf(const char* text, int length)
+// If the first `knownLength` characters have the hash `knownHash`, the sum continues from there. A
+// known hash of -2 may stand for a sum of -1, so in that case all characters are read again.
+int hashOf(const char* text, int length, int knownLength = 0, int knownHash = 0)
 {
-    std::uint32_t hash = 0;
-    std::uint32_t power = 1;
-    for (int i = 0; i < length; ++i) {
+    if (knownHash == -2) {
+        knownLength = 0;
+        knownHash = 0;
+    }
+    std::uint32_t hash = std::uint32_t(knownHash);
+    std::uint32_t power = powerOf31(knownLength);
+    for (int i = knownLength; i < length; ++i) {
         hash += std::uint32_t(std::int32_t(static_cast<signed char>(text[i]))) * power;
         power *= 31;
     }
     const auto result = std::int32_t(hash);
     return result == -1 ? -2 : result;
+}
+
+// A block holds its capacity, room for that many characters and the closing zero. The capacity is
+// copied bytewise because the allocator promises no alignment. The result points to the characters.
+char* allocateText(int capacity)
+{
+    const std::size_t size = sizeof(capacity) + std::size_t(capacity) + 1;
+    char* block = static_cast<char*>(MirellFramework::Allocate(size));
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return block + sizeof(capacity);
+}
+
+// A null `heap` means that the text is stored inline.
+int capacityOf(const char* heap)
+{
+    int capacity = mrlString::InlineLengthLimit;
+    if (heap)
+        std::memcpy(&capacity, heap - sizeof(capacity), sizeof(capacity));
+    return capacity;
+}
+
+void freeText(char* heap)
+{
+    if (heap)
+        MirellFramework::Deallocate(heap - sizeof(int));
 }
 
 } // namespace
@@ -76,7 +121,7 @@
     m_length = length;
     char* target = m_inline;
     if (length > InlineLengthLimit) {
-        m_heap = static_cast<char*>(MirellFramework::Allocate(std::size_t(length) + 1));
+        m_heap = allocateText(length);
         target = m_heap;
     }
     // Skipping the copy for length 0 lets a null `text` through, as the constructor from a null
@@ -89,7 +134,7 @@
 
 void mrlString::Release()
 {
-    MirellFramework::Deallocate(m_heap);
+    freeText(m_heap);
     m_heap = nullptr;
     m_length = 0;
     m_inline[0] = '\0';
@@ -110,27 +155,38 @@
 mrlString mrlString::operator+(const mrlString& other) const
 {
     mrlString result(*this);
-    return result.Append(other.GetRawString(), other.m_length);
+    result.Append(other.GetRawString(), other.m_length);
+    return result;
 }
 
 mrlString mrlString::operator+(const char* text) const
 {
     mrlString result(*this);
-    return result.Append(text, int(std::strlen(text)));
+    result.Append(text, int(std::strlen(text)));
+    return result;
 }
 
 mrlString& mrlString::Append(const char* text, int length)
 {
-    // The joined text is built in its own block before Release, so `text` may point into this
-    // string.
     const int combinedLength = m_length + length;
-    char* combined = static_cast<char*>(MirellFramework::Allocate(std::size_t(combinedLength) + 1));
-    std::memcpy(combined, GetRawString(), std::size_t(m_length));
-    std::memcpy(combined + m_length, text, std::size_t(length));
-    combined[combinedLength] = '\0';
-    Release();
-    Assign(combined, combinedLength);
-    MirellFramework::Deallocate(combined);
+    const int capacity = capacityOf(m_heap);
+    char* target = m_heap ? m_heap : m_inline;
+    char* outgrown = nullptr;
+    if (combinedLength > capacity) {
+        const int doubled = capacity <= INT32_MAX / 2 ? capacity * 2 : 0;
+        char* grown = allocateText(doubled > combinedLength ? doubled : combinedLength);
+        std::memcpy(grown, target, std::size_t(m_length));
+        outgrown = m_heap;
+        m_heap = grown;
+        target = grown;
+    }
+    // `text` may point into this string, so an outgrown block is freed last. memmove is needed in
+    // case `text` includes the closing zero, which is overwritten here.
+    std::memmove(target + m_length, text, std::size_t(length));
+    target[combinedLength] = '\0';
+    m_hash = hashOf(target, combinedLength, m_length, m_hash);
+    m_length = combinedLength;
+    freeText(outgrown);
     return *this;
 }
 
